When a sub-action's Start throws, CompositeAction keeps that sub-action at the front of its list, so the composite hangs on a step that may never complete. Treat such a step as failed and still let the caller see the exception. Also, ReplaceSubActions with a null action should be rejected before the running orders are interrupted, so that a bad call does not cost a creature its queue.

StartNext takes the front sub-action, subscribes OnSubActionCompleted to its Completed event and calls next->Start(actor). From there, progress depends on that event. If Start throws, the exception leaves StartNext with the sub-action still listed and still subscribed, and probably no Completed will ever follow. AddSubAction only starts a new action at once when the composite has nothing to do, so anything appended later waits behind the broken front. For a creature's action queue, which lives as long as the creature, one bad order can block all later ones.

I want a throwing Start to count as a failed step. The class already has a rule for that: a failed sub-action fails the whole and drops those behind it. So the handler unsubscribes, clears the list and calls EndOrContinue with ActionResult::Failed, which should complete an ordinary composite and let one that keeps running go on. Then it rethrows, because swallowing the exception would hide a programming error. Removing just the broken step and starting the next one would be wrong, since steps such as walking to a target and then acting on it depend on each other. I also considered calling Fail on the sub-action, but it may have thrown before it was marked as started, and I would have to check how Fail treats that state.

The delicate case is a sub-action that completes inside its own Start, which the existing comment on the subscription already allows for. Its completion can start the following step within the same call, and that step may throw. The exception then passes through both StartNext frames. The inner frame deals with the broken step, and the outer one must not fail the composite again or unsubscribe a second time. Comparing GetCurrent() with next settles this: the outer frame's action is no longer the front, so that frame only rethrows.

ReplaceSubActions has a related fault of order. It calls Interrupt first and AddSubAction second, and AddSubAction is probably where a null action is refused. By then the queued actions are gone and the running one has been asked to stop. I check for null before Interrupt and use the "##variable" argument name, which StartNext also passes for a null actor, so the exception type stays in line with the rest of the class.

Take a list of A, B and C where A throws in Start. Today all three stay listed, and B and C never get their turn. With the handler the list is empty, the composite ends as failed, and the same exception reaches the caller. With A running and B queued, ReplaceSubActions(nullptr) today drops B and stops A before anything can object; afterwards it throws with both untouched. Tests should pin down these two cases, the nested one where A completes in Start and B throws, with a single Completed from the composite, and a queue that accepts a new action after a throwing one.

@@ -47,7 +47,23 @@
         ThrowNullPointerException("##variable");
     // Subscribed before the start, because a sub-action may complete inside its own Start.
     next->Completed().Subscribe<&CompositeAction::OnSubActionCompleted>(this);
-    next->Start(actor);
+    try
+    {
+        next->Start(actor);
+    }
+    catch (...)
+    {
+        // A step that cannot start counts as failed: left at the front, it would block every
+        // later one. When it is no longer the front, it completed inside its Start and the
+        // exception comes from what followed, so there is nothing to undo for it here.
+        if (GetCurrent() == next)
+        {
+            next->Completed().Unsubscribe<&CompositeAction::OnSubActionCompleted>(this);
+            m_subActions.clear();
+            EndOrContinue(ActionResult::Failed);
+        }
+        throw;
+    }
 }
 
 void CompositeAction::OnSubActionCompleted(ActionEventArgs& args)
@@ -101,6 +117,9 @@
 
 void CompositeAction::ReplaceSubActions(Action* action)
 {
+    // Checked before the interruption, so that a refused call leaves the list as it was.
+    if (action == nullptr)
+        ThrowNullPointerException("##variable");
     Interrupt();
     AddSubAction(action);
 }
